When a write to the agent host fails partway, for example because the host has not taken the line in time, the next request or tool reply continues the unfinished line. If the host resumes reading, it gets two messages run together, and the later one is lost although its write succeeded. After a failed write, the host's input should be closed, and later writes should fail at once with the same error.

`write_line` promises one whole line under the input lock. The lock does keep two writers from mixing, but it does nothing about a writer that stops halfway. `util::write_within` throws `std::system_error` when the host has not taken all the bytes within `input.limit`, and by then the pipe may already hold the start of the line. The exception leaves `write_line`, the lock is released and `fd` stays open, so the next caller writes directly behind that fragment.

Take a text `AAAA` of which the pipe accepts `AA` before the limit passes, followed by a text `BB` sent once the host reads again. Under the present lines the first call throws `timed_out` and the second returns normally, yet the host reads the single line `AABB`. With real JSON-RPC messages that line is a cut-off object followed by another object, which is probably not valid JSON. The caller of the second write believes it was delivered. With the new lines the first call still throws `timed_out`, but it also records that code and closes `fd`. The second call throws `timed_out` immediately, and the host reads `AA` followed by the end of its input.

I could instead keep the pipe open and start the next write with a newline, to cut the fragment off. `write_within` does not report how much it wrote, though, so the fragment might be empty, or it might be the complete text lacking only its newline. In the second case the host would carry out a request whose caller has been told it failed. Keeping `fd` open and merely refusing later writes is no better, because the host would wait for input that can never come. Closing the pipe gives it an end of input, on which it should exit, since the shutdown path relies on the same signal. The cost is that a host which was only slow loses its input as well, even if no byte of the failed line reached it.

Closing `fd` alone would already make later writes fail, because the existing check throws `broken_pipe` for a negative descriptor. That would change the text a caller gets, however: `write_error_text` gives `kStoppedReading` for a time-out and the system's text for other codes. Today a second request to a host that is still stalled times out too. I therefore keep the first error code in `Input` and throw it again, so a writer that was waiting on the mutex gets the same explanation without waiting out another limit. An error such as `EPIPE` takes the same route and keeps its own code. Both the code and the descriptor change under `mu`, so no other writer can be using the descriptor while it is closed.

The comment on `Input` says the pipe closes once the handle lets go, so it has to mention the failed write as well. A test should use a host that does not read, a small `input_limit` and a line larger than the pipe holds. It should expect `kStoppedReading` from the first call, then the same text from a short second call well before the limit. A host that resumes reading should see the end of its input and never a line containing the second request.

@@ -22,11 +22,14 @@
 namespace detail {
 
 // The host's standard input: the handle holds it strongly, the reader weakly, so the
-// pipe closes once the handle lets go.
+// pipe closes once the handle lets go, or earlier, at the first failed write.
 struct Input {
+  // Guards fd and failed.
   std::mutex mu;
   util::UniqueFd fd;
   std::chrono::milliseconds limit;
+  // The error of the write that failed, empty until one does; later writes fail with it too.
+  std::error_code failed;
 };
 
 struct Process {
@@ -55,13 +58,23 @@
 
 namespace {
 
-// Writes one line whole under the input lock. Throws std::system_error.
+// Writes one line whole under the input lock. Throws std::system_error; the input is
+// then closed, and every later write throws the same error at once.
 void write_line(detail::Input& input, const std::string& text) {
   // Held for the whole write, so a request and a tool reply cannot mix within a line. The limit
   // bounds the write alone: a second writer may first wait here for the one before it.
   std::lock_guard lock(input.mu);
+  if (input.failed) throw std::system_error(input.failed);
   if (input.fd.get() < 0) throw std::system_error(std::make_error_code(std::errc::broken_pipe));
-  util::write_within(input.fd.get(), text + "\n", input.limit);
+  try {
+    util::write_within(input.fd.get(), text + "\n", input.limit);
+  } catch (const std::system_error& e) {
+    // The pipe may hold the start of this line, and another line written behind it would run into
+    // it. Closed, the input ends there for the host instead.
+    input.failed = e.code();
+    input.fd.reset();
+    throw;
+  }
 }
 
 // The output reader: serves the host's lines until its output ends, then stops the
